Several tests of the settings dialogs state a rule in their comments but still pass when a dialog breaks it. A refused connection dialog may store fields other than the port. The test without a connection kind looks only at the message. A refused password or CSV input could still close its dialog unnoticed. The empty-password test passes if no field hides its text.

Make these tests fail in those cases and, where practical, say which field or input is at fault, because a half-stored or wrongly accepted setting decides how the PLC is reached.

The tests I want to repair share one weakness: the comment promises more than the assertion proves. In connectionRefusals, the last line is marked "nothing stored", yet it compares only tcpPort with its earlier value. A ConnectSettings record also holds the type, the address, the service, the password in two forms, the listen mode, the port number, the DDE service and the station in two forms. A change to any of those goes unnoticed.

This matters because of how such a bug would arise. A dialog that reads and checks its fields one after another can easily write a field into the record before a later field is refused. The user sees an error message, cancels, and still has a modified record. The header of the connection dialog says that OK updates the record only when every field needed is valid, so this is the contract that the test has to hold it to.

A concrete case shows the gap. Tcp() gives the starting record a tcpPasswd of "4711". Suppose a faulty dialog stores an empty password as "0" and then refuses station 32. The present check compares tcpPort, finds it unchanged and passes. With a comparison of the whole record, the result is the text "tcpPasswd" where an empty string is expected, so the test fails and names the field.

ConnectSettings has no equality operator, and the test should not demand one from the program for its own convenience. I therefore write a small helper, ChangedFields, in the test's anonymous namespace. It compares all eleven members and returns the names of those that differ, joined with commas. Returning a QString means that QCOMPARE prints the names on failure, whereas a plain boolean would only say that something is different.

The helper has a cost: a field added to ConnectSettings later has to be added to the list as well. I accept that, because the alternative is another handful of separate comparisons in every test that needs them, which would drift apart sooner. The generic lambda lets the same line serve int, the unsigned password number and std::string, since each pair has the same type.

A comparison only detects a write that changes the value. In connectionRefusals the record starts with the default station, which is 31 according to the declaration of ConnectSettings, and 31 is also an ordinary valid input. If the dialog stored 31 too early, the record would look untouched. I therefore set qrspDevNumber to 7 before taking the copy called before, so that a station stored from the field as 31 shows up as "qrspDevNumber".

That starting value does not interfere with the input under test, because the test fills the station edit itself before it clicks OK. The copy is taken after the assignment, so the 7 is not reported as a change. The old tcpPort comparison is not lost either, since tcpPort is among the compared members. The checks for a single message, its text, its OK button and the unaccepted result stay as they are.

noKindChosen has the same gap in a simpler form. It clicks OK with no radio button checked and then compares only the message text. A dialog that shows "Nebyl vybrán typ spojení." and nevertheless accepts, or overwrites Type with TypeNone, would pass. I take a copy of the record right after Type is set to TypeDde, and after the click I require that the dialog is not accepted and that no field has changed.

In passwordQuestion the four bad inputs run in a loop, and only afterwards is the total of four messages checked. That total could also arise from two messages for one input and none for another. More importantly, the result is not examined until the valid input 0xFFFFF has been entered, and by then Accepted is the expected value. An earlier wrong acceptance would be covered up by the later correct one.

I move both questions into the loop. After "" the message count must be 1, after "-1" it must be 2, and so on, and the dialog must not be accepted after any of them. For a faulty dialog that shows its message for "12x" but also accepts, the present lines pass, while the new lines stop there and print the input. I also check after 0xFFFFF that the count is still 4, so that acceptance raises no complaint.

I do not compare the message text for all four bad inputs. The present test pins down the text only for the first message, which belongs to the empty input. The same text probably appears for the others, but that still has to be checked, and this change is about refusals that are not really refusals. The existing comparison of messages[0] therefore stays exactly as it is.

emptyPasswordStaysEmpty has a comment that is plainly wrong. It says that requiring at least two numeric edits keeps the loop from checking nothing. The loop, however, skips every edit whose echoMode is not Password, and the port and the station are numeric edits too, so they alone satisfy the count. If the password edit lost its hidden mode and displayed "0", the count would hold, the loop would skip it, and the test would pass.

The dialog already offers PasswordEdit(), so I ask that edit directly: its echoMode must be Password and its text must be empty. In the faulty example, the first of these comparisons now fails. I keep the loop and its count, because they still cover any other hidden numeric edit, and I correct the comment so that it no longer claims a guarantee that the count cannot give.

The last place is the refusal loop in csvSettings. It checks the message for each row, but the file is looked for only once after all rows, and the dialog's result is not looked at there. I check both after every row and use the row's message as the failure text, so the kind of refusal at fault can be recognised. The loop leaves the settings record in memory alone, because I would first have to check whether clicking the two system boxes already writes into it.

@@ -41,6 +41,28 @@
     s.tcpPort = "10001";
     s.tcpPasswd = "4711";
     return s;
+}
+
+// The names of the fields in which `now` differs from `before`, joined with commas; empty when the
+// two records are equal. Every field is compared, so an OK that stores some fields and then refuses
+// another is caught, and the failure names what was stored.
+QString ChangedFields(const ConnectSettings& before, const ConnectSettings& now) {
+    QStringList changed;
+    const auto compare = [&changed](const char* name, const auto& was, const auto& is) {
+        if (was != is) changed << QString::fromLatin1(name);
+    };
+    compare("Type", before.Type, now.Type);
+    compare("tcpIP", before.tcpIP, now.tcpIP);
+    compare("tcpService", before.tcpService, now.tcpService);
+    compare("tcpPasswdNumber", before.tcpPasswdNumber, now.tcpPasswdNumber);
+    compare("tcpListenMode", before.tcpListenMode, now.tcpListenMode);
+    compare("tcpPortNumber", before.tcpPortNumber, now.tcpPortNumber);
+    compare("ddeService", before.ddeService, now.ddeService);
+    compare("qrspDevNumber", before.qrspDevNumber, now.qrspDevNumber);
+    compare("tcpPort", before.tcpPort, now.tcpPort);
+    compare("tcpPasswd", before.tcpPasswd, now.tcpPasswd);
+    compare("qrspDev", before.qrspDev, now.qrspDev);
+    return changed.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -115,6 +137,9 @@
         QFETCH(QString, station);
         QFETCH(QString, message);
         ConnectSettings s = Tcp();
+        // A station other than the default 31, which is also a valid input here: a 31 stored in
+        // spite of the refusal then shows as a change.
+        s.qrspDevNumber = 7;
         const ConnectSettings before = s;
         test::CScriptedPrompter p;
         ConnectDialogRequest r = MainWindowRequest();
@@ -129,12 +154,12 @@
         d.StationEdit()->setText(station);
         d.OkButton()->click();
         // Each refusal must give exactly one message, offered with a single OK button. The dialog
-        // stays unaccepted and the port string stays unchanged.
+        // stays unaccepted and the whole record stays unchanged, the valid fields included.
         QCOMPARE(int(p.messages.size()), 1);
         QCOMPARE(QString::fromStdString(p.messages[0].text), message);
         QCOMPARE(p.messages[0].buttons, std::vector<std::string>{"OK"});
         QVERIFY(d.result() != QDialog::Accepted);
-        QCOMPARE(s.tcpPort, before.tcpPort);  // nothing stored
+        QCOMPARE(ChangedFields(before, s), QString());  // nothing stored
     }
 
     // A stored type that the request does not offer leaves every radio unchecked. OK is then
@@ -142,21 +167,33 @@
     void noKindChosen() {
         ConnectSettings s = ConnectSettings::StartupDefaults();
         s.Type = ConnectSettings::TypeDde;  // a kind this caller does not offer
+        const ConnectSettings before = s;
         test::CScriptedPrompter p;
         CDlgVrxConnectSettings d(s, MainWindowRequest(), p);
         QVERIFY(!d.TcpRadio()->isChecked() && !d.UsbRadio()->isChecked() && !d.DdeRadio()->isChecked());
         d.OkButton()->click();
         QCOMPARE(p.MessageTexts(), std::vector<std::string>{"Nebyl vybrán typ spojení."});
+        // The message alone is no refusal: the dialog stays unaccepted and the stored kind is kept,
+        // not replaced by "none".
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(ChangedFields(before, s), QString());
     }
 
     void passwordQuestion() {
         test::CScriptedPrompter p;
         CDlgAskPassword d(p);
         // The bad inputs are empty, negative, one past 0xFFFFF, and trailing non-digits. Each OnOk
-        // refuses with one message, so four messages in total.
+        // refuses with one message, so four messages in total. Both the message and the refusal are
+        // checked after every input: the valid password below ends in Accepted anyway and would
+        // hide a bad one accepted before it.
+        int refusals = 0;
         for (const char* bad : {"", "-1", "1048576", "12x"}) {
+            const QByteArray input = QByteArray("input \"") + bad + "\"";
             d.Edit()->setText(QString::fromLatin1(bad));
             d.OnOk();
+            ++refusals;
+            QVERIFY2(int(p.messages.size()) == refusals, input.constData());
+            QVERIFY2(d.result() != QDialog::Accepted, input.constData());
         }
         QCOMPARE(int(p.messages.size()), 4);
         QCOMPARE(p.messages[0].text, std::string("Zadaný text nemá očekávaný formát pro heslo."));
@@ -165,6 +202,8 @@
         d.OnOk();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.password, 0xFFFFFu);
+        // The accepted password adds no message to the four refusals.
+        QCOMPARE(int(p.messages.size()), 4);
     }
 
     // The message over the password prompt is centred on the prompt, as over any window.
@@ -207,8 +246,13 @@
         s.tcpPasswd = "0";
         test::CScriptedPrompter p;
         CDlgVrxConnectSettings d(s, MainWindowRequest(), p);
-        // Requiring at least two numeric edits stops the loop below from passing while checking
-        // nothing.
+        // The password edit is asked directly: it must hide its text and be empty. The loop below
+        // skips every edit that does not hide its text, so alone it would also pass if the password
+        // edit showed a plain "0".
+        QCOMPARE(d.PasswordEdit()->echoMode(), QLineEdit::Password);
+        QCOMPARE(d.PasswordEdit()->text(), QString());
+        // The loop covers any other numeric edit that hides its text. The count only shows that the
+        // numeric edits are found as children of the dialog.
         QVERIFY(d.findChildren<CEditNumeric*>().size() >= 2);
         for (CEditNumeric* e : d.findChildren<CEditNumeric*>())
             if (e->echoMode() == QLineEdit::Password) QCOMPARE(e->text(), QString());
@@ -262,9 +306,11 @@
             d.DecimalEdit()->setText(QString::fromUtf8(r.decimal));
             d.OnOk();
             QCOMPARE(p.MessageTexts(), std::vector<std::string>{r.message});
+            // No refusal may close the dialog or write the settings file. Checking after each row
+            // tells which one did, and the accepted input below cannot hide it.
+            QVERIFY2(d.result() != QDialog::Accepted, r.message);
+            QVERIFY2(!std::filesystem::exists(home.DataFolder() / "ArchSettings.xml"), r.message);
         }
-        // None of the refusals may write the settings file.
-        QVERIFY(!std::filesystem::exists(home.DataFolder() / "ArchSettings.xml"));
 
         // A typed tab is stored escaped and used as a real tab.
         d.DelimiterEdit()->setText(QStringLiteral("\\t"));
